The quick chat device test gives up on a phrase, a room or the match start after a fixed amount of game time, however little real time has passed. The relay is a separate process that may need seconds to answer on a busy machine, so a correct game can fail. These waits should allow the relay its usual real time, stay bounded, and not slow down a passing run.

ChatDevice::waitFor checks done() and sends "advance 0.05" at most 200 times by default, so its bound is 10 s of game time. The loop that waits for the match to start has the same shape, with 400 rounds, or 20 s of game time per device. Neither loop looks at a clock or pauses. A headless game probably works through such an advance much faster than real time, so the real time these loops allow depends on how quickly the driver answers. The relay, however, is a process of its own and works in real time. The relay fixture already accounts for this: its kWait is 20 s, because a starved relay on a busy machine may take seconds to answer.

Suppose one round of waitFor, the check plus the advance, takes 4 ms, and the relay delivers the awaited message after 3 s. Today the 200 rounds are over after about 0.8 s, and waitFor returns false although nothing is wrong. With the new bound, the same 200 rounds run first, and then the wait goes on in slower rounds of about 54 ms. It returns true shortly after the 3 s mark, having used about 12 s of game time.

Simply raising the step counts would not solve this, because the real time would still depend on the speed of the machine. Looping at full speed until a deadline is not good either: at 4 ms per round, 20 s would push 250 s of game time through a device, and turn timers or bubbles could probably run out meanwhile. So I keep the fast rounds as they are and add a 50 ms sleep to each later one. That matches the 0.05 s of game time it advances, so game time then runs no faster than real time. A pure deadline would also cut off a slow build: at 150 ms per round, 200 rounds take 30 s, and a condition met after 27 s passes today. Therefore the wait gives up only when both the rounds and kWait are used up.

The two loops differ only in what they advance, one device or both, so the shared part takes the step as a function, and waitFor keeps its signature and its default of 200. The match start keeps its 400 fast rounds, its requirement that both devices are playing, and its failure output from both "match" answers. I use kWait rather than a new limit, so that the test follows the relay fixture.

A wait that succeeds within its fast rounds never sleeps, so a normal run keeps its pace. The price is paid on failure: a condition that never comes true now takes at least 20 s to be reported. No expected text, mute check or phrase count changes, and the existing scenario exercises both kinds of wait. What has to hold is that done() is checked before each step and once more after the last one, as it is now.

@@ -5,9 +5,11 @@
 // device that muted them, for the rest of the room.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "../relay/relay_fixture.h"
 #include "device_process.h"
@@ -25,13 +27,23 @@
         : process_("chat", name, port, relay::test::kAppId, {}, {"LC_ALL=" + locale}) {}
     bool started() const { return process_.started(); }
     std::string cmd(const std::string& line) { return process_.child().command(line); }
-    /// Advances game time in small steps until `done` holds; bounded.
-    bool waitFor(const std::function<bool()>& done, int steps = 200) {
-        for (int i = 0; i < steps; ++i) {
+    /// Repeats `step` (0.05 s of game time) until `done` holds. The first `steps` go at full
+    /// speed; later ones take real time too, so that a starved relay gets its kWait to answer
+    /// without game time running far ahead. Gives up when both the steps and kWait are over.
+    static bool stepUntil(const std::function<bool()>& done, const std::function<void()>& step,
+                          int steps) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + relay::test::kWait;
+        for (int i = 0; i < steps || Clock::now() < deadline; ++i) {
             if (done()) return true;
-            cmd("advance 0.05");
+            if (i >= steps) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            step();
         }
         return done();
+    }
+    /// Advances this device in small steps until `done` holds; bounded as stepUntil is.
+    bool waitFor(const std::function<bool()>& done, int steps = 200) {
+        return stepUntil(done, [this] { cmd("advance 0.05"); }, steps);
     }
     bool inRoom() { return field(cmd("net"), "state") == "inRoom"; }
     /// What the bubble of place p says ("Lobby" or "Match"); "" while it is hidden.
@@ -125,11 +137,13 @@
     // In the match the phrases show at the seats, and the mute holds on.
     host->cmd("advance 3.1");
     host->cmd("tap game_Prepare_Panel/playButtonPanel");
-    for (int i = 0; i < 400 && !(host->playing() && guest->playing()); ++i) {
-        host->cmd("advance 0.05");
-        guest->cmd("advance 0.05");
-    }
-    ASSERT_TRUE(host->playing() && guest->playing()) << host->cmd("match") << guest->cmd("match");
+    ASSERT_TRUE(ChatDevice::stepUntil([&] { return host->playing() && guest->playing(); },
+                                      [&] {
+                                          host->cmd("advance 0.05");
+                                          guest->cmd("advance 0.05");
+                                      },
+                                      400))
+        << host->cmd("match") << guest->cmd("match");
     guest->cmd("advance 3.1");
     host->say(4);
     EXPECT_EQ(host->matchBubble(0), "Well played!");
